When the catalog of carved files cannot be read, several operations still answer as if nothing were wrong. A reassembled file whose stored pieces cannot be obtained is treated as one run from its start offset, so recovery can copy the wrong bytes and report success. A folder that has children, none of whose records can be read, is listed as an empty folder. A node's failed read gets the same status as an unknown node. These cases should be reported as failures, a failed listing should hand over no records, and folders that are only partly readable must still list what they can.

The most serious case is in `carve_extents`. It asks the catalog for stored extents and uses them only when the query succeeds and the list is not empty. Otherwise it reads the node and returns `node.start` and `node.size` as a single extent with status 0. That is right for an ordinary carved file, which is one run of bytes. It is wrong for a file with `CATDB_FLAG_REASSEMBLED`, because the catalog defines that flag as a file joined from pieces, so start plus size does not describe where its data lies.

Take a reassembled file with start 1048576 and size 3000000, stored as two pieces: 2000000 bytes at 1048576 and 1000000 bytes at 9437184. If the extents query fails, the present code returns one extent of 3000000 bytes at 1048576 and reports success. The last million bytes then come from offset 3048576, which is not part of the file. Recovery treats a nonzero status from `found_fs_extents` as a failure, so it can only react if the status says so. With the new code the same input gives `kVKStatusCatalogError` and no extent is appended.

An empty result for a flagged file deserves the same treatment as a failed query. The flag says that pieces exist, so a catalog that returns none has lost them, and guessing a single run is equally wrong. I therefore fail in both situations. `carve_stored_extents` answers one question, whether there is a usable stored list, and it clears whatever a failed query may have gathered.

I keep the single-run answer for files without the flag, even when the query fails. A catalog may have no extents table at all, probably when it holds no joined files, and a strict rule would make every ordinary file in such a catalog unrecoverable. For those files the start and size are the real description of the data, so the fallback loses nothing.

I also keep the order of the lookups in `carve_extents`: stored extents first, the node's row second. Reading the row first would look tidier, but a file whose extents are readable and whose row is not would then stop being recoverable. The present code returns its extents, and so does the new code.

The node record has the same flaw in a milder form. `carve_node_info` first sets `extentCount` to 1 with the whole run, and replaces that only when the flagged file's pieces arrive. For the example file with a failed query, the record claims one extent of 3000000 bytes. Failing the whole call here would be too harsh, because the name, size, dates and selection are all known, and the file would vanish from its folder. `carve_set_preview` instead leaves `extentCount` at 0 for that file, so the record makes no claim about its place.

The other previews keep their values. An ordinary file still gets one extent, including an empty file with length 0, and a joined file with 10 pieces still gets the first 8. I take the limit from the size of the record's own array rather than repeating the number 8.

The second problem is that `carve_node_info` and `carve_extents` turn any nonzero result of `catdb_get_node` into `kVKStatusFailed`. The catalog distinguishes -2, no such row, from -40, a read error, and that difference is lost. `carve_read_node` maps -40 to `kVKStatusCatalogError` and keeps `kVKStatusFailed` for everything else. Testing for -40 rather than for "not -2" means that an unknown id keeps the status it has today, whatever other refusal the catalog may use for it. The trace text follows the distinction, because "not found" would be misleading for a row that could not be read.

The third problem is in `found_fs_children_infos`. Its per-child path drops each child whose record fails and then returns 0 regardless. For a folder with 3 children whose rows all give a read error, the caller receives an empty list and status 0, which is exactly what a folder without children gives. The front end takes its status from this call, so it has no way to tell the two apart.

I considered failing the listing at the first unreadable child and decided against it. In a recovery program a damaged catalog is a situation where partial information is valuable, and one bad row should not hide the remaining files of a folder. The rule I chose is narrower: when the children query gives ids but no child yields a record, the listing returns the status of the first child that failed. With 5 ids of which one is missing, the result is still 4 records and status 0.

A folder that really has no children must stay a success. `children_infos_by_node` starts with `firstFailure` at 0, so an empty id list returns 0 with an empty list. The rule lives in the common code rather than in the carved files' operations, so it also covers any other type that is listed child by child. That is intended, since an unreadable folder is no more empty there.

The bulk branch of the same function has a related weakness. When `copy_children_infos` fails after appending some records, those records stay in the caller's vector without keys, next to a nonzero status. I clear the vector in that case. The per-child path needs no such step, because it returns a failure only when it has pushed nothing.

One check I leave out on purpose is comparing the total length of the pieces with `node.size`. It would detect a list that came back short, but it relies on the two always agreeing in stored catalogs, and that still has to be checked where the joined files are written. Refusing files because of a harmless difference would be worse than not having the check.

Tests should pin down a flagged node with no stored extents: `found_fs_extents` returns `kVKStatusCatalogError` with an empty list, and the node record succeeds with `extentCount` 0. An unflagged node without stored extents should still return its one run, and a flagged node with 10 pieces should give 10 extents and a preview of 8. For listings, a small type with its own `children` and `node_info` can cover the case where every child fails, the case where one of several fails, and the empty folder. A bulk copy that appends a record and then fails should leave the vector empty.

@@ -65,14 +65,62 @@
   return id == CATDB_ROOT_ALIAS ? catdb_root_id(db) : id;
 }
 
+// The catalog's status for a database that could not be read (catdb.h). A node without a row has
+// a status of its own.
+constexpr int kCatalogReadError = -40;
+
+// Reads one row of the catalog. A row that could not be read gives kVKStatusCatalogError and any
+// other refusal kVKStatusFailed, so a damaged catalog is not mistaken for an unknown node.
+int carve_read_node(CatDb *db, int64_t id, CatDbNode *node) {
+  int st = catdb_get_node(db, id, node);
+  if (st == 0) return 0;
+  return st == kCatalogReadError ? kVKStatusCatalogError : kVKStatusFailed;
+}
+
+// The extents stored for a file's data, in order. False, with an empty list, when none are stored
+// or the query failed: what that means depends on the file. An ordinary carved file is one run
+// from its start, but the place of a reassembled file is known from its stored pieces alone.
+bool carve_stored_extents(CatDb *db, int64_t id, std::vector<CatDbExtent> *out) {
+  if (catdb_get_extents(db, id, 0, out) == 0 && !out->empty()) return true;
+  out->clear();
+  return false;
+}
+
+// The node record's preview of where a file lies: the whole run of an ordinary file, or the first
+// pieces of a reassembled one, as many as the record holds. For example, 10 pieces give
+// extentCount 8, while carve_extents returns all 10.
+void carve_set_preview(CatDb *db, const CatDbNode &node, VK::NodeInfo *out) {
+  if ((node.flags & CATDB_FLAG_REASSEMBLED) == 0) {
+    out->extentCount = 1;
+    out->extents[0].start = node.start;
+    out->extents[0].length = node.size;
+    return;
+  }
+  std::vector<CatDbExtent> pieces;
+  // Without its pieces the file keeps its record, but the record names no place on the medium.
+  if (!carve_stored_extents(db, node.id, &pieces)) {
+    trace_report("%s: no pieces for reassembled keynum %lld\n", "carve_node_info",
+                 static_cast<long long>(node.id));
+  }
+  size_t count = std::min(pieces.size(), std::size(out->extents));
+  out->extentCount = static_cast<int32_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    out->extents[i].start = pieces[i].start;
+    out->extents[i].length = pieces[i].length;
+  }
+}
+
 int carve_node_info(FoundFsContext *ctx, int64_t id, VK::NodeInfo *out) {
   CatDb *db = reading_catalog(ctx);
   if (db == nullptr) return kVKStatusCatalogError;
   id = catalog_id(db, id);
   CatDbNode node;
-  if (catdb_get_node(db, id, &node) != 0) {
-    trace_report("%s: keynum %lld not found\n", "carve_node_info", static_cast<long long>(id));
-    return kVKStatusFailed;
+  int st = carve_read_node(db, id, &node);
+  if (st != 0) {
+    trace_report(st == kVKStatusCatalogError ? "%s: Can't read keynum %lld\n"
+                                             : "%s: keynum %lld not found\n",
+                 "carve_node_info", static_cast<long long>(id));
+    return st;
   }
   // The root's selection comes from catdb_root_selection, not from a per-node lookup. For any
   // other node, a failed selection lookup fails the whole call.
@@ -109,24 +157,7 @@
   out->fsNumber2 = static_cast<int32_t>(node.hfs_creator);
   out->duration = node.duration;
   set_name(out, node.name);
-  // A file starts with one extent covering its whole run. A reassembled file with stored pieces
-  // replaces that extent with at most 8 of them. For example, 10 pieces give extentCount 8 and
-  // only the first 8 pieces, while carve_extents returns all 10.
-  if (!node.is_dir) {
-    out->extentCount = 1;
-    out->extents[0].start = node.start;
-    out->extents[0].length = node.size;
-    std::vector<CatDbExtent> pieces;
-    // If the piece query fails or returns nothing, the single whole-run extent set above stays.
-    if ((node.flags & CATDB_FLAG_REASSEMBLED) != 0 && catdb_get_extents(db, id, 0, &pieces) == 0 &&
-        !pieces.empty()) {
-      out->extentCount = static_cast<int32_t>(std::min<size_t>(pieces.size(), 8));
-      for (size_t i = 0; i < pieces.size() && i < 8; ++i) {
-        out->extents[i].start = pieces[i].start;
-        out->extents[i].length = pieces[i].length;
-      }
-    }
-  }
+  if (!node.is_dir) carve_set_preview(db, node, out);
   return 0;
 }
 
@@ -161,16 +192,25 @@
   CatDb *db = reading_catalog(ctx);
   if (db == nullptr) return kVKStatusCatalogError;
   std::vector<CatDbExtent> extents;
-  // Stored extents take precedence. Only when there are none, or the query fails, does the node's
-  // start and size stand in. A directory or an empty file then yields an empty list and success.
-  if (catdb_get_extents(db, id, 0, &extents) == 0 && !extents.empty()) {
+  // Stored extents take precedence, and they are enough even when the node's row is not readable.
+  if (carve_stored_extents(db, id, &extents)) {
     for (const CatDbExtent &e : extents) out->push_back({e.start, e.length});
     return 0;
   }
-  // A carved file is one run of bytes.
   CatDbNode node;
-  if (catdb_get_node(db, id, &node) != 0) return kVKStatusFailed;
-  if (!node.is_dir && node.size > 0) out->push_back({node.start, node.size});
+  int st = carve_read_node(db, id, &node);
+  if (st != 0) return st;
+  // A directory has no extents of its own.
+  if (node.is_dir) return 0;
+  // The start and size of a reassembled file do not say where its pieces lie. Taking them for one
+  // run would recover bytes of other files, so the call fails.
+  if ((node.flags & CATDB_FLAG_REASSEMBLED) != 0) {
+    trace_report("%s: no pieces for reassembled keynum %lld\n", "carve_extents",
+                 static_cast<long long>(id));
+    return kVKStatusCatalogError;
+  }
+  // Any other carved file is one run of bytes. An empty file yields an empty list and success.
+  if (node.size > 0) out->push_back({node.start, node.size});
   return 0;
 }
 
@@ -564,6 +604,29 @@
   return {ctx->scx != nullptr ? ctx->scx->serial : 0, ctx->index, id};
 }
 
+// The records of a folder's children, read one node at a time, for a type without a bulk copy.
+// A child whose record fails is left out, so a damaged catalog still shows what it can: 5 ids
+// with one missing give 4 infos and success. When there are children but none gives a record, the
+// status of the first failure is returned, because an empty list would pass for an empty folder.
+int children_infos_by_node(FoundFsContext *ctx, int64_t id, std::vector<VK::NodeInfo> *out) {
+  std::vector<int64_t> ids;
+  int st = ctx->ops->children(ctx, id, &ids);
+  if (st != 0) return st;
+  out->reserve(ids.size());
+  int firstFailure = 0;
+  for (int64_t child : ids) {
+    VK::NodeInfo info{};
+    st = found_fs_node_info(ctx, child, &info);
+    if (st == 0) {
+      out->push_back(info);
+    } else if (firstFailure == 0) {
+      firstFailure = st;
+    }
+  }
+  // A folder without children has no failure either and returns 0.
+  return out->empty() ? firstFailure : 0;
+}
+
 void flag_unreadable(const FoundFsContext *ctx, VK::NodeInfo *info) {
   // Only files are flagged, and only when a positive byte count is noted for them.
   if ((info->flags & VK::kVKNodeFolder) == 0 && found_fs_unreadable_bytes(ctx, info->id) > 0) {
@@ -617,31 +680,23 @@
   if (ctx == nullptr || out == nullptr) return kVKStatusFailed;
   out->clear();
   if (ctx->ops == nullptr) return kVKStatusNoFileSystem;
-  int st;
-  // A type's bulk copy is used in place of per-child lookups. Keys and unreadable flags are added
-  // only when it succeeds.
+  // A type's bulk copy is used in place of per-child lookups. When it fails, the records it may
+  // have gathered are discarded: they have no keys, and the caller must not take them for the
+  // folder's contents.
   if (ctx->ops->copy_children_infos != nullptr) {
-    st = ctx->ops->copy_children_infos(ctx, id, out);
-    if (st == 0) {
-      for (VK::NodeInfo &info : *out) {
-        found_fs_set_keys(ctx, &info);
-        flag_unreadable(ctx, &info);
-      }
+    int st = ctx->ops->copy_children_infos(ctx, id, out);
+    if (st != 0) {
+      out->clear();
+      return st;
     }
-    return st;
+    for (VK::NodeInfo &info : *out) {
+      found_fs_set_keys(ctx, &info);
+      flag_unreadable(ctx, &info);
+    }
+    return 0;
   }
   if (ctx->ops->children == nullptr) return kVKStatusNoFileSystem;
-  std::vector<int64_t> ids;
-  st = ctx->ops->children(ctx, id, &ids);
-  if (st != 0) return st;
-  out->reserve(ids.size());
-  // A child whose info fails is dropped and the call still succeeds. For example, 5 ids with one
-  // missing give 4 infos.
-  for (int64_t child : ids) {
-    VK::NodeInfo info{};
-    if (found_fs_node_info(ctx, child, &info) == 0) out->push_back(info);
-  }
-  return 0;
+  return children_infos_by_node(ctx, id, out);
 }
 
 int found_fs_node_select(FoundFsContext *ctx, int64_t id, int state) {
